The child process behind languageRule always gets the same value in LANG and LC_ALL, so no test says which variable decides when they differ, or what happens when LC_ALL is unset or empty, as on many desktops. The child also reports just four keyed texts, so a key shown in the wrong language could go unnoticed. Please test LANG alone, an empty LC_ALL, and LC_ALL against LANG in both directions. Report more of the keyed texts, and check them against the catalogue of the expected language. A failure should show every text that differs.

The weakness is in how languageRule prepares its child. It takes one locale string, removes LANGUAGE, LC_MESSAGES, LC_NUMERIC and LC_CTYPE, and then inserts that same string as both LANG and LC_ALL. The child therefore never meets two variables that disagree, and it never runs without LC_ALL. If the language choice looked at the wrong variable, none of these runs would notice.

This matters because many Linux desktops set LANG and leave LC_ALL unset. LC_ALL is an override, and by POSIX convention it wins over LANG when it has a value, while an empty value counts as unset. The installer reads its system locale through Qt, probably by way of QLocale inside loadTranslation, and Qt follows the same order. The rows I want therefore describe behaviour that the program should already have.

The second gap is in what the child reports. reportTexts looks up language2, language9, language1 and language8 one by one, each with its own assignment. The other entries that the installer uses, such as language3 or language10, are not looked up in the running child at all. A text can be right in the .qm file and still not be what the process shows, because the process depends on which translator loadTranslation installed.

I start with one table of context and key pairs that both sides use. reportTexts loops over it and calls QCoreApplication::translate for each entry, and the parent loops over the same table when it checks the answer. The two QObject keys go through QObject::tr today. Calling translate with the context "QObject" performs the same lookup, so their reported values stay the same. The key remains the name of each text in the JSON, so the existing comparisons can still find language2 and the rest. This works because no key appears twice in the table.

For the expected values I prefer to read the catalogue itself instead of typing a second copy of each translation. The parent loads the en or zh .qm file straight from resources, looks up every table entry and compares it with the child's report. That ties the two halves of the file together: the chosen locale must lead to the texts of one particular catalogue. A further English and Chinese pair of literals per key would be longer and would have to follow every change of wording.

Comparing only with the catalogue would be too weak, because a wrong translation would then match itself. For that reason I leave the literal comparisons in languageRule alone and put the catalogue comparison before them. The literals pin the wording of a few texts, while the table checks where all the keyed texts come from.

The process handling has to move into a shared helper, since a second test needs the same child. readReport takes the LANG value and the LC_ALL value separately. It also removes LC_ALL and LANG from the inherited environment before it sets anything. Otherwise an LC_ALL exported in the developer's shell would leak into the very rows that are meant to run without it.

Unset and empty have to stay two different inputs. A null QString for lcAll leaves the variable out of the child's environment, and an empty string that is not null inserts it with no value. In the data function I use QString() for the first case and QStringLiteral("") for the second, so the difference is deliberate and does not hang on how a plain literal is converted.

QVERIFY2 and QCOMPARE return from the function that contains them, so inside a helper with a return value they do not fit. readReport hands back the JSON object and writes the cause of a failure into a string, which the calling test verifies at once. The timeout of 60 seconds, the normal exit, the exit code 0 and the valid JSON all remain conditions, in the same order as today. What changes for someone reading the log is the form of the message: a crash now reads as "the child crashed" instead of a comparison of enum values.

Take LANG=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8. The present function cannot express this case, because its single locale column feeds both variables. Under the new data the child starts with exactly that pair, english is false, the report must agree with the zh catalogue, and it must differ from the en catalogue in at least one entry. With the two values swapped, english is true and the en catalogue is the one that has to match.

Take also LANG=en_US.UTF-8 without LC_ALL. Today the row for that locale sets LC_ALL to the same string, so the LANG fallback is never what decides. In the new row only LANG reaches the child, and English is expected. The row with an empty LC_ALL expects English too, which pins that an empty value does not count as a locale of its own. A German LANG alone expects the Chinese texts, in line with the comment that only the en_* locales expect English.

The check against the other catalogue is there so that environmentRule cannot succeed by accident. Some entries may well read the same in both languages, and if that were ever true of the whole table, agreement with the expected catalogue would say nothing about the choice of language. Requiring at least one difference from the other catalogue keeps the result meaningful.

The lookup rule in catalogue needs the same care. A missing translation comes back from QTranslator as an empty string, while QCoreApplication::translate shows the key. The present test already replaces an empty result with the key, as its example for the window title explains: the English catalogue yields an empty string and "kovraSetupOnline" is compared. I move that fallback and the resource path into two small helpers, so that the parent's expectation and the catalogue rows follow one rule and give the same results as before.

When texts do differ, stopping at the first one would hide the pattern. A child that picked the wrong catalogue gets many entries wrong, whereas a single damaged entry gets one wrong, and those are different faults. The comparison therefore collects one line per differing key, with the reported text and the text of the catalogue, and prints them together. A key absent from the report appears as "<missing>", the same marker the child uses for a label it cannot find, and a catalogue that does not load produces a line of its own.

@@ -2,9 +2,11 @@
  * Checks which language the installer window picks from the system locale, and what the compiled
  * translation catalogues hold. When main gets the report option as its first argument, it runs
  * reportTexts instead of the tests. reportTexts loads the translations, builds the window and
- * prints selected texts as one compact JSON object on stdout. languageRule starts this same
- * executable as a child under a chosen locale, parses that JSON and compares each text with the
- * English or Chinese expectation, and the product name in it also depends on Product::variantFlag.
+ * prints selected texts as one compact JSON object on stdout. languageRule and environmentRule
+ * start this same executable as a child under chosen locale variables, parse that JSON and compare
+ * the keyed texts with the .qm file of the expected language. languageRule also compares texts with
+ * a literal English or Chinese expectation, where the product name depends on Product::variantFlag.
+ * environmentRule checks which of LANG and LC_ALL decides.
  * catalogue loads one .qm file straight from resources and looks up a single context and key.
  */
 #include "app/product.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// languageRule passes this option to its own executable, so the child reports texts instead of
+// readReport passes this option to its own executable, so the child reports texts instead of
 // running the test functions.
 const char reportOption[] = "--report-texts";
 // These two texts are expected unchanged in the window's labels under every locale, and as
@@ -31,6 +34,22 @@
     QStringLiteral("温馨提示：请勿将本程序安装至您需要恢复的分区，以免待恢复的数据文件被覆盖！");
 const QString progressText = QStringLiteral("正在安装，请稍后（已完成0%）");
 
+struct CatalogueEntry
+{
+    const char *context;
+    const char *key;
+};
+
+// The child looks these up through its installed translators, the parent straight in a .qm file.
+// The key names the text in the JSON object, so no key may appear twice.
+const CatalogueEntry reportedEntries[] = {
+    {"QObject", "language2"},          {"QObject", "language7"},
+    {"QObject", "language9"},          {"QObject", "language10"},
+    {"kovraSetupOnline", "language1"}, {"kovraSetupOnline", "language3"},
+    {"kovraSetupOnline", "language5"}, {"InstallThread", "language6"},
+    {"InstallThread", "language8"},    {"kovraSetupOnlineClass", "自定义安装 >>"},
+};
+
 // Run in a child process: the system locale is read from the environment when a program starts.
 int reportTexts(int argc, char **argv)
 {
@@ -40,13 +59,8 @@
     loadTranslation();
     kovraSetupOnline window;
     QJsonObject texts;
-    // tr on QObject looks the key up in the QObject context, while the next two keys are looked up
-    // in the contexts passed to translate.
-    texts[QStringLiteral("language2")] = QObject::tr("language2");
-    texts[QStringLiteral("language9")] = QObject::tr("language9");
-    texts[QStringLiteral("language1")] =
-        QCoreApplication::translate("kovraSetupOnline", "language1");
-    texts[QStringLiteral("language8")] = QCoreApplication::translate("InstallThread", "language8");
+    for (const CatalogueEntry &entry : reportedEntries)
+        texts[QString::fromUtf8(entry.key)] = QCoreApplication::translate(entry.context, entry.key);
     texts[QStringLiteral("title")] = window.windowTitle();
     // A label the window lacks is reported as "<missing>" rather than crashing the child, so the
     // parent's comparison fails and shows that value.
@@ -60,6 +74,75 @@
     return 0;
 }
 
+// Starts this executable as a child that reports its texts. A null lcAll leaves LC_ALL unset, while
+// an empty one sets it to an empty value. On failure the cause is stored in failure.
+QJsonObject readReport(const QString &lang, const QString &lcAll, QString *failure)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Locale variables inherited from the test's own environment are removed, so LANG and LC_ALL
+    // set below alone decide the child's language.
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isNull())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
+    // The offscreen platform lets the child create its window without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // Separate channels keep anything the child prints on stderr out of the JSON read from stdout.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(reportOption)});
+    QJsonParseError error;
+    QJsonObject texts;
+    // Waits up to 60 seconds; a timeout or start failure reports QProcess's error string.
+    if (!child.waitForFinished(60000)) {
+        *failure = QStringLiteral("the child did not finish: ") + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        *failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    } else {
+        texts = QJsonDocument::fromJson(child.readAllStandardOutput(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            *failure = QStringLiteral("the report is not valid JSON: ") + error.errorString();
+    }
+    return texts;
+}
+
+// Loading the file straight from its resource path makes the lookups independent of the system
+// locale and of loadTranslation.
+bool loadCatalogue(QTranslator *translator, const QString &language)
+{
+    return translator->load(QStringLiteral(":/kovraSetupOnline/language/kovrasetuponline_") +
+                            language + QStringLiteral(".qm"));
+}
+
+// A lookup without a translation yields an empty string, and the user then sees the key itself.
+QString shownText(const QTranslator &translator, const char *context, const char *key)
+{
+    const QString found = translator.translate(context, key);
+    return found.isEmpty() ? QString::fromUtf8(key) : found;
+}
+
+// One line for each reported entry that differs from the catalogue of the given language.
+QStringList differences(const QString &language, const QJsonObject &texts)
+{
+    QTranslator translator;
+    if (!loadCatalogue(&translator, language))
+        return QStringList(QStringLiteral("cannot load the catalogue ") + language);
+    QStringList lines;
+    for (const CatalogueEntry &entry : reportedEntries) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString expected = shownText(translator, entry.context, entry.key);
+        const QString reported = texts.value(key).toString(QStringLiteral("<missing>"));
+        if (reported != expected)
+            lines << QStringLiteral("%1: reported \"%2\", the %3 catalogue has \"%4\"")
+                         .arg(key, reported, language, expected);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_translation : public QObject
@@ -69,6 +152,8 @@
 private slots:
     void languageRule_data();
     void languageRule();
+    void environmentRule_data();
+    void environmentRule();
     void catalogue_data();
     void catalogue();
 };
@@ -92,30 +177,12 @@
     QFETCH(QString, locale);
     QFETCH(bool, english);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Locale variables inherited from the test's own environment are removed, so LANG and LC_ALL
-    // set below alone decide the child's language.
-    for (const char *name : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("LANG"), locale);
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    // The offscreen platform lets the child create its window without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // Separate channels keep anything the child prints on stderr out of the JSON read from stdout.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(reportOption)});
-    // Waits up to 60 seconds; a timeout or start failure reports QProcess's error string.
-    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QJsonParseError error;
-    const QJsonObject texts =
-        QJsonDocument::fromJson(child.readAllStandardOutput(), &error).object();
-    // If the parse fails, object() gives an empty object, so this check reports the real cause
-    // instead of a run of mismatched comparisons.
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QString failure;
+    const QJsonObject texts = readReport(locale, locale, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList wrong =
+        differences(english ? QStringLiteral("en") : QStringLiteral("zh"), texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Example: with english true and the flag set, the expected name is "Ovanta RecoveryMaster2";
     // with english false and the flag clear, it is "Lumerix恢复大师".
@@ -154,6 +221,36 @@
     QCOMPARE(texts["lb_size1"].toString(), QStringLiteral("212.1MB"));
 }
 
+// LC_ALL wins over LANG when it has a value; unset or empty, it leaves the choice to LANG.
+void tst_translation::environmentRule_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("LANG alone, English") << "en_US.UTF-8" << QString() << true;
+    QTest::newRow("LANG alone, German") << "de_DE.UTF-8" << QString() << false;
+    QTest::newRow("empty LC_ALL") << "en_US.UTF-8" << QStringLiteral("") << true;
+    QTest::newRow("English LC_ALL over LANG") << "zh_CN.UTF-8" << "en_US.UTF-8" << true;
+    QTest::newRow("Chinese LC_ALL over LANG") << "en_US.UTF-8" << "zh_CN.UTF-8" << false;
+}
+
+void tst_translation::environmentRule()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(bool, english);
+
+    QString failure;
+    const QJsonObject texts = readReport(lang, lcAll, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString expected = english ? QStringLiteral("en") : QStringLiteral("zh");
+    const QString other = english ? QStringLiteral("zh") : QStringLiteral("en");
+    const QStringList wrong = differences(expected, texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Without a difference from the other catalogue the check above would prove nothing.
+    QVERIFY(!differences(other, texts).isEmpty());
+}
+
 // Each row names a catalogue language, a translation context, the source key and the text a user
 // would see; form is the context that holds the form's own strings.
 void tst_translation::catalogue_data()
@@ -247,16 +344,10 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QTranslator translator;
-    // Loading the file straight from its resource path makes these rows independent of the system
-    // locale and of loadTranslation.
-    QVERIFY(translator.load(QStringLiteral(":/kovraSetupOnline/language/kovrasetuponline_") +
-                            language + QStringLiteral(".qm")));
-    // A lookup without a translation shows the key itself.
-    const QString found =
-        translator.translate(context.toUtf8().constData(), key.toUtf8().constData());
+    QVERIFY(loadCatalogue(&translator, language));
     // Example: for "en: window title" the English catalogue yields an empty string, so the key
     // "kovraSetupOnline" is what gets compared with the expected text.
-    QCOMPARE(found.isEmpty() ? key : found, text);
+    QCOMPARE(shownText(translator, context.toUtf8().constData(), key.toUtf8().constData()), text);
 }
 
 int main(int argc, char **argv)
